The tests of the combined-value statistics check groups of one hand-written draw and filter candidates against the pair 1:5. Missing are the table of pairs chosen over any two places, the filter against rows of three and four digits, including exclude mode, and the counts over the full set of 100 000 combinations, which the norms rest on. A choice of places lost or taken twice there could go unnoticed. Please cover these with exact expected values, and check that the last start place exists for pairs and triples as well as for groups of four.

The checks on the draw 3 1 4 1 5 compare value texts of single members, for example KNO4 giving "1:1:3:4" and "1:3:4:5". The filter checks near the KNP23 line all use oneFive, a single selected row holding a pair. The start-place test names 4, 3 and 2 as the last starts in its comment, but its one positive check there is for KNP42. Each of these is correct, and each stops short of what the members do as a whole.

The largest gap is the full set. The program keeps norms as the distribution of a method's values over all 100 000 combinations, and that count goes through CountCombination, while a computed table goes through CountDraw. The two probably share most of their work, but a check on a computed table does not prove the stand-alone path. The family support header already offers fullSetCounts, power and choose, so the new checks need no helper beyond a small local struct.

For the unsorted members the expected result has a closed form, which makes it a good thing to pin down. A fixed choice of k places puts any given group there in 10^(5-k) combinations, because the remaining digits are free. Multiplying by the number of choices gives the count of every key. KNM2 has 10 choices, so each of its 100 pairs must count 10000. KNS4 has 2 runs, so each of its 10000 groups must count 20, and KNP33 has one run, so each triple counts 100. A lost or doubled choice changes either the number of keys or some count.

The sorted members need a different argument, because their groups are not equally frequent. I check three properties for sizes 2 to 4: the number of keys equals the number of non-descending groups, each key really is non-descending, and the counts add up to 6 - size groups per combination. For KNO2 that means 55 keys and a total of 400000. One exact row completes this: 0:9 can only come from a combination made of zeros and nines with both present, so it counts 2^5 - 2, which is 30. Without that row, a wrong distribution with the right total could still pass.

An alternative would be to enumerate the combinations in the test and rebuild the groups by hand. I decide against it, because that would repeat the logic under test and could repeat its mistakes too. The formulas are independent of how the choices are made. For KNP I take the last start of each size, 24, 33 and 42, since an error of one in the start place or its limit would show up there first.

In the one-draw test I add KNM2 on the same draw. Today the lines there say nothing about it. Taking the ten pairs of places with the first place outermost gives 3:1, 3:4, 3:1, 3:5, 1:4, 1:1, 1:5, 4:1, 4:5 and 1:5. Two of these repeat, so the table must show eight rows in order of first appearance, with 3:1 and 1:5 counting 2 and 1:4 counting 1. This pins down both the order of the choices and the merging of equal groups that are not adjacent.

For the filter I use the rows 1:3:5 and 1:2:3:4, so that the third and fourth key cells take part in the comparison. The candidate 1 0 3 0 5 holds 1:3:5 for KNM3 but not for KNS3, while 1 5 3 0 0 has the same digits in the wrong order and must be dropped by KNM3. KNO3 accepts 5 3 1 0 0, because sorting turns it into 0 0 1 3 5. Exclude mode must reverse the KNM3 answers: the first candidate goes and the second stays. For four digits, 1 2 0 3 4 separates KNM4 from KNS4, and 0 1 2 3 4 separates KNP42 from KNP41.

In the start-place test I assert that KNP24 and KNP33 exist beside KNP42, which makes all three limits in the comment tested from the allowed side. The full-set loop also asserts that each entry exists before it creates the statistic, so a renamed code would fail with its name instead of passing an index of -1 to CreateStat.

The cost stays modest. Over all the members I count, one combination causes fifty merges, so the new tests perform five million merges in total. Inside the loop over unsorted keys I use an assertion that ends the test at the first wrong count, because a broken member would otherwise print up to 10000 failures. The only extra header is algorithm, for std::is_sorted. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stats/methods/combined_value_stats.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/stats/window_support.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(f.compute("KNP24").valueTexts, (Texts{"1:5"}));
     EXPECT_EQ(f.compute("KNP31").valueTexts, (Texts{"3:1:4"}));
     EXPECT_EQ(f.compute("KNO4").valueTexts, (Texts{"1:1:3:4", "1:3:4:5"}));
+    // KNM2 takes any two places, the first one outermost; equal groups share one row.
+    StatComputation mix2 = f.compute("KNM2");
+    EXPECT_EQ(mix2.valueTexts, (Texts{"3:1", "3:4", "3:5", "1:4", "1:1", "1:5", "4:1", "4:5"}));
+    EXPECT_EQ(countOf(mix2, "3:1"), 2);
+    EXPECT_EQ(countOf(mix2, "1:5"), 2);
+    EXPECT_EQ(countOf(mix2, "1:4"), 1);
     // Sorting the draws first changes nothing for the sorted members.
     EXPECT_EQ(f.compute("KNO3", 10, nullptr, true).valueTexts,
               f.compute("KNO3", 10, nullptr, false).valueTexts);
@@ -50,6 +57,62 @@
     EXPECT_FALSE(kept(f, "KNS2", {1, 0, 0, 0, 5}, oneFive));
     EXPECT_TRUE(kept(f, "KNP24", {0, 0, 0, 1, 5}, oneFive));
     EXPECT_FALSE(kept(f, "KNP23", {0, 0, 0, 1, 5}, oneFive));
+
+    // Longer rows compare all their digits, and exclude mode turns the answer round.
+    const std::vector<TStatRow> triple = {rowOfKey(1, 3, 5)};
+    EXPECT_TRUE(kept(f, "KNM3", {1, 0, 3, 0, 5}, triple));
+    EXPECT_FALSE(kept(f, "KNM3", {1, 5, 3, 0, 0}, triple));
+    EXPECT_FALSE(kept(f, "KNM3", {1, 0, 3, 0, 5}, triple, true));
+    EXPECT_TRUE(kept(f, "KNM3", {1, 5, 3, 0, 0}, triple, true));
+    EXPECT_TRUE(kept(f, "KNO3", {5, 3, 1, 0, 0}, triple));
+    EXPECT_FALSE(kept(f, "KNS3", {1, 0, 3, 0, 5}, triple));
+    const std::vector<TStatRow> four = {rowOfKey(1, 2, 3, 4)};
+    EXPECT_TRUE(kept(f, "KNM4", {1, 2, 0, 3, 4}, four));
+    EXPECT_FALSE(kept(f, "KNS4", {1, 2, 0, 3, 4}, four));
+    EXPECT_TRUE(kept(f, "KNP42", {0, 1, 2, 3, 4}, four));
+    EXPECT_FALSE(kept(f, "KNP41", {0, 1, 2, 3, 4}, four));
+}
+
+// Over the full set every group of k digits comes out equally often: each choice of k places
+// leaves the other 5 - k digits free.
+TEST(CombinedValueStats, FullSetCountsUnsortedGroupsAlike) {
+    struct Member {
+        const char* code;
+        int size;
+        int choices;
+    };
+    StatFixture f({{1, 2, 3, 4, 5}});
+    for (const Member& m : {Member{"KNM2", 2, 10}, Member{"KNM3", 3, 10}, Member{"KNM4", 4, 5},
+                            Member{"KNS2", 2, 4}, Member{"KNS3", 3, 3}, Member{"KNS4", 4, 2},
+                            Member{"KNP24", 2, 1}, Member{"KNP33", 3, 1}, Member{"KNP42", 4, 1}}) {
+        ASSERT_NE(f.entry(m.code), -1) << m.code;
+        auto stat = f.list.CreateStat(f.entry(m.code));
+        const auto counts = fullSetCounts(*stat);
+        EXPECT_EQ(static_cast<long long>(counts.size()), power(10, m.size)) << m.code;
+        for (const auto& [key, count] : counts) {
+            ASSERT_EQ(count, m.choices * power(10, 5 - m.size))
+                << m.code << " " << key[0] << ":" << key[1];
+        }
+    }
+}
+
+// Sorted groups never descend, and each combination yields 6 - k of them.
+TEST(CombinedValueStats, FullSetOfSortedGroups) {
+    StatFixture f({{1, 2, 3, 4, 5}});
+    for (int size = 2; size <= 4; ++size) {
+        auto stat = f.list.CreateStat(f.entry("KNO" + std::to_string(size)));
+        const auto counts = fullSetCounts(*stat);
+        EXPECT_EQ(static_cast<long long>(counts.size()), choose(9 + size, size)) << size;
+        long long total = 0;
+        for (const auto& [key, count] : counts) {
+            EXPECT_TRUE(std::is_sorted(key.begin(), key.begin() + size)) << size;
+            total += count;
+        }
+        EXPECT_EQ(total, (6 - size) * power(10, 5)) << size;
+    }
+    // 0 beside 9 needs a combination of these two digits alone, both present: 2^5 - 2.
+    auto pairs = f.list.CreateStat(f.entry("KNO2"));
+    EXPECT_EQ(fullSetCounts(*pairs).at(rowOfKey(0, 9).Key), 30);
 }
 
 // A start place exists only while the group fits in five places, so the last starts are 4 for
@@ -59,6 +122,8 @@
     EXPECT_EQ(f.entry("KNP25"), -1);
     EXPECT_EQ(f.entry("KNP34"), -1);
     EXPECT_EQ(f.entry("KNP43"), -1);
+    EXPECT_NE(f.entry("KNP24"), -1);
+    EXPECT_NE(f.entry("KNP33"), -1);
     ASSERT_NE(f.entry("KNP42"), -1);
     EXPECT_EQ(f.list.Item(f.entry("KNP23")).DisplayCaption(),
               "Сочетания из 2-х чисел тиража начиная с 3 позиции");
